The room controller describes each parameter twice: the constructor gives its label and default, and the properties panel setup separately gives its decimals, unit and kind of editor. The shared address of the two enable variables, 4017/10, is also written out three times, and only a comment asks for the copies to be changed together. Please have each parameter described once, and that address stated once. The build should fail when the number of panel rows differs from the number of parameters. Labels, defaults, indexes, row order, editor settings and generated variables must stay exactly as they are.

Today the knowledge about one parameter is spread over two functions. The constructor calls `addParameter` with the enumerator, the label and the default, and `setupParameterEditors` names the same enumerator again with the decimals and the suffix. To understand `Param_Window_Time` I have to read "900" in one place and the zero decimals with " s" in the other. The comment in the constructor even explains the unit by pointing at the editor's suffix. Nothing connects the two calls except the enumerator.

The practical risk is in adding or changing a parameter. A new `addParameter` call without a matching editor call compiles, and the parameter then simply has no row in the panel. Likewise, someone who changes a default from seconds to minutes can miss the suffix, because it stands in another function. I want one entry per parameter that both functions read, so that the default and the unit are on the same line or directly under each other.

The enables have the same weakness on a smaller scale. The pair 4017 and 10 stands in both `inputAt` calls and once more in the last line of the variable table, which names the group "heizen+kühlen". If only the last line became 4018, the named group would be 4018/10 while the two enables still went to 4017/10. The existing comment asks the reader to change all three places together, which is a request that two constants make unnecessary.

For the parameters I use a constant table in an anonymous namespace, with a small struct holding the index, the label, the default, the editor kind, the decimals and the suffix. The last two have defaults, so a check box entry doesn't carry meaningless values. The constructor becomes a loop over the table. This follows the way the file already describes its generated variables, namely as rows of data handed to code that interprets them.

The obvious shortcut would be to sort the table in panel order and let both functions walk it the same way. That doesn't work, because the panel shows `Param_Presence_Inverted` directly after `Param_Window_Inverted`, although presence has the last index. `addParameter` grows the list up to the given index, fills the new places with the default of that call, and leaves existing values alone. Declaring presence early would therefore give the window time the default "0" instead of "900".

So the table stays in index order, and a separate array, `editorOrder`, lists the enumerators from the top row to the bottom row. This does mean that a new parameter needs an entry in two places, but the second one is only its position in the panel and repeats no property. I considered a position field in each entry instead. It would need sorting before use, and moving one row would mean renumbering the others, so a plain list is easier to read and to change.

The two arrays can be compared by the compiler. A `static_assert` on their sizes makes the build fail when a tenth entry joins `parameterTable` while `editorOrder` still has nine. It doesn't detect one parameter listed twice with another left out, nor entries out of index order. A loop evaluated at compile time could check both, but I think it is more machinery than nine entries deserve. The comment above the table states the order rule and the reason for it.

The combo box needs a decision of its own, since it is the only editor with entries. I don't want a field for choices that eight of nine parameters leave empty, so the editor kind is called `TypeChoice` and its branch in `setupParameterEditors` holds the two texts. The stored number is the position of the entry: 0 is the continuous controller and 1 the two-point controller. Both the table and that branch say this, because swapping the texts would silently change what a saved project means.

Translation needs care, because `tr` now receives a pointer from the table instead of a literal. The extraction tool can't find the texts through that call, so each label is wrapped in `QT_TRANSLATE_NOOP` with the context `FB_Room_Controller`, exactly as the variable names in the same file are. The class's own `tr` looks texts up in that context, so existing translations keep matching. The two combo box texts remain literals inside `tr`, within a member function, and need no such marking.

Two inputs show that the results are equal. For `Param_Window_Time` the present lines declare the default "900" and ask for a spin box with 0 decimals and the suffix " s", so a fresh block shows "900 s". The new entry carries "900", 0 and " s" and leads to the same two calls. For `Param_Gain` the present call passes no suffix and 4 decimals. In the new table its suffix stays a null pointer, which `QString::fromUtf8` turns into a null string, the same value as the default argument.

For the enables, the subs 0 and 1 give 4017/10/0 and 4017/10/1 before and after, since `enablesMain` and `enablesMiddle` hold the same numbers. I keep both constants local to `generateVariables`, directly above the table, because they are needed only in that table. They are `constexpr`, so the initialisation of the static table still depends on nothing that varies between blocks.

The comments have to follow the code. The opening comment says that the constructor declares the parameters under enumerators that the editors use again. That would be misleading once both read one table, so it now describes the ports and the parameters separately. The reasons worth keeping move with their data: the leading space of the suffix to the struct, the 15 minutes to the window time entry, and the pairing of the two inversions to the row list. The request to change the address in three places goes away.

A test should pin the visible result rather than the table. It should construct the block from an empty record and compare all nine labels and defaults by index, particularly "900" at `Param_Window_Time`, since declaring presence too early would show there. It should then build the panel and check the row order, with presence directly after the window inversion, and the decimals and suffix of each spin box. Generating the variables should still place both enables in 4017/10.

@@ -1,8 +1,9 @@
 /*
  * Describes the single-room controller to the editor: its ports, its parameters with defaults,
- * their editors and the variables it can generate. The constructor declares ports and parameters
- * under the enumerators that the editors and the variable table use again, so these must stay in
- * step. Generation hands a fixed table to BlockVariableGenerator, and mouse presses go on to
+ * their editors and the variables it can generate. The constructor declares the ports under the
+ * enumerators that the variable table uses again, so these must stay in step. Each parameter is
+ * described once, in parameterTable, which the constructor and the editors both read. Generation
+ * hands a fixed table to BlockVariableGenerator, and mouse presses go on to
  * LinkedElementsMenu after the base class has had them. The control itself isn't computed here.
  */
 #include "FB_Room_Controller.h"
@@ -14,6 +15,55 @@
 #include "ParameterEditors.h"
 
 #include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+using Room = FB_Room_Controller;
+enum class Editor { TypeChoice, SpinBox, CheckBox };
+
+// One parameter: what the constructor declares and how the properties panel edits it.
+struct ParameterDescription {
+    int index;
+    const char* label; //!< the German text, UTF-8; goes through the class's translation
+    const char* defaultValue;
+    Editor editor;
+    int decimals = 0;             //!< spin box only
+    const char* suffix = nullptr; //!< spin box only; with its leading space: "30 s", not "30s"
+};
+
+// In index order: a parameter declared before one with a lower index would give that one its own
+// default, and the editors find an entry by its index. A new parameter belongs at the end, because
+// one put in between would shift the indexes of those behind it.
+constexpr ParameterDescription parameterTable[] = {
+    // 0 is the continuous controller (0-100%), 1 the two-point controller.
+    {Room::Param_Type, QT_TRANSLATE_NOOP("FB_Room_Controller", "Typ"), "0", Editor::TypeChoice},
+    {Room::Param_Period, QT_TRANSLATE_NOOP("FB_Room_Controller", "Regelzeit"), "30", Editor::SpinBox, 0, " s"},
+    {Room::Param_Gain, QT_TRANSLATE_NOOP("FB_Room_Controller", "Verstärkung P"), "80", Editor::SpinBox, 4},
+    {Room::Param_Reset_Time, QT_TRANSLATE_NOOP("FB_Room_Controller", "Nachstellzeit I"), "1", Editor::SpinBox, 4, " s"},
+    {Room::Param_Window_Inverted, QT_TRANSLATE_NOOP("FB_Room_Controller", "Fensterkontakt invertieren (1=zu)"),
+     "0", Editor::CheckBox},
+    // 900 s are 15 minutes.
+    {Room::Param_Window_Time, QT_TRANSLATE_NOOP("FB_Room_Controller", "Fensterkontakt Zeit"),
+     "900", Editor::SpinBox, 0, " s"},
+    {Room::Param_Hysteresis_Two_Point, QT_TRANSLATE_NOOP("FB_Room_Controller", "Hysterese Zweipunkt"),
+     "1", Editor::SpinBox, 1, " °"},
+    {Room::Param_Hysteresis_Cooling, QT_TRANSLATE_NOOP("FB_Room_Controller", "Hysterese Umschaltung Kühlbetrieb"),
+     "10", Editor::SpinBox, 1, " °"},
+    {Room::Param_Presence_Inverted, QT_TRANSLATE_NOOP("FB_Room_Controller", "Anwesend invertieren (0=anwesend)"),
+     "0", Editor::CheckBox},
+};
+
+// The rows of the panel from top to bottom. The two inversions stand together, although presence
+// has the last index.
+constexpr int editorOrder[] = {
+    Room::Param_Type, Room::Param_Period, Room::Param_Gain, Room::Param_Reset_Time,
+    Room::Param_Window_Inverted, Room::Param_Presence_Inverted, Room::Param_Window_Time,
+    Room::Param_Hysteresis_Two_Point, Room::Param_Hysteresis_Cooling};
+static_assert(std::size(editorOrder) == std::size(parameterTable), "each parameter needs one row in the panel");
+
+} // namespace
 
 FB_Room_Controller::FB_Room_Controller(FB_Page* page, DB_FB_Control* control)
     : FB_Base(page, *control)
@@ -42,52 +92,32 @@
     addOutput(Out_Switch_Heating, QStringLiteral("UH"), tr("Umschaltung heizen"));
     addOutput(Out_Switch_Cooling, QStringLiteral("UK"), tr("Umschaltung kühlen"));
     addOutput(Out_Status, QStringLiteral("ST"), tr("Status"));
-    // The 0 is the first entry of the combo box below, the continuous controller (0-100%); 1 is
-    // the two-point controller. Reordering the entries there would change what a stored number
-    // means.
-    addParameter(Param_Type, tr("Typ"), QStringLiteral("0"));
-    addParameter(Param_Period, tr("Regelzeit"), QStringLiteral("30"));
-    addParameter(Param_Gain, tr("Verstärkung P"), QStringLiteral("80"));
-    addParameter(Param_Reset_Time, tr("Nachstellzeit I"), QStringLiteral("1"));
-    addParameter(Param_Window_Inverted, tr("Fensterkontakt invertieren (1=zu)"), QStringLiteral("0"));
-    // In seconds, as the editor's suffix shows: 900 s are 15 minutes.
-    addParameter(Param_Window_Time, tr("Fensterkontakt Zeit"), QStringLiteral("900"));
-    addParameter(Param_Hysteresis_Two_Point, tr("Hysterese Zweipunkt"), QStringLiteral("1"));
-    addParameter(Param_Hysteresis_Cooling, tr("Hysterese Umschaltung Kühlbetrieb"), QStringLiteral("10"));
-    // Holds the last index. A new parameter belongs after it, because one put in between would
-    // shift the indexes of those behind it.
-    addParameter(Param_Presence_Inverted, tr("Anwesend invertieren (0=anwesend)"), QStringLiteral("0"));
+    for (const ParameterDescription& parameter : parameterTable)
+        addParameter(parameter.index, tr(parameter.label), QString::fromUtf8(parameter.defaultValue));
     updateBlockGeometry();
 }
 
 void FB_Room_Controller::setupParameterEditors(FB_Studio_Properties* panel)
 {
-    // The leading space is part of the suffix, since a Qt spin box puts the suffix straight after
-    // the number: "30 s", not "30s".
-    const QString seconds = QStringLiteral(" s");
-    const QString degrees = QStringLiteral(" °");
-    ParameterEditors::comboBox(panel, Param_Type, {tr("Stetig (0-100%)"), tr("Zweipunkt")});
-    ParameterEditors::spinBox(panel, Param_Period, 0, seconds);
-    ParameterEditors::spinBox(panel, Param_Gain, 4);
-    ParameterEditors::spinBox(panel, Param_Reset_Time, 4, seconds);
-    // The two inversions stand together, although presence came later.
-    panel->addCheckBoxEditor(Param_Window_Inverted);
-    // Added out of index order. Each editor names its parameter, so the order of these calls can
-    // differ from the order of the enumerators without mixing up values.
-    panel->addCheckBoxEditor(Param_Presence_Inverted);
-    ParameterEditors::spinBox(panel, Param_Window_Time, 0, seconds);
-    // Both hystereses are temperature differences and take one decimal, unlike the gain and the
-    // reset time with four.
-    ParameterEditors::spinBox(panel, Param_Hysteresis_Two_Point, 1, degrees);
-    ParameterEditors::spinBox(panel, Param_Hysteresis_Cooling, 1, degrees);
+    for (int index : editorOrder) {
+        const ParameterDescription& parameter = parameterTable[index];
+        if (parameter.editor == Editor::CheckBox)
+            panel->addCheckBoxEditor(index);
+        else if (parameter.editor == Editor::SpinBox)
+            ParameterEditors::spinBox(panel, index, parameter.decimals, QString::fromUtf8(parameter.suffix));
+        else // The stored number is the place of the entry, so the order here must stay.
+            ParameterEditors::comboBox(panel, index, {tr("Stetig (0-100%)"), tr("Zweipunkt")});
+    }
 }
 
 void FB_Room_Controller::generateVariables()
 {
     using G = BlockVariableGenerator;
+    // The middle group that all room controllers share for their two enables.
+    constexpr int enablesMain = 4017;
+    constexpr int enablesMiddle = 10;
     // Most entries tie a variable to a port by its enumerator. The two enables use inputAt with
-    // the pair 4017 and 10, which the table's last line repeats with the name "heizen+kühlen";
-    // change the pair in all three places together. The unbound entries name no port, so control
+    // the shared group, which the last line names. The unbound entries name no port, so control
     // value, switchovers and status get a variable without a link given here. Presence, window
     // contact and room temperature have no entry. The mode is an 8-bit counter, the status a
     // 32-bit one.
@@ -102,16 +132,16 @@
                   DataType_Float32, In_Base_Heating),
          G::input(6, QT_TRANSLATE_NOOP("FB_Room_Controller", "Basissollwert kühlen"),
                   DataType_Float32, In_Base_Cooling),
-         G::inputAt(4017, 10, 0, QT_TRANSLATE_NOOP("FB_Room_Controller", "Freigabe heizen"),
+         G::inputAt(enablesMain, enablesMiddle, 0, QT_TRANSLATE_NOOP("FB_Room_Controller", "Freigabe heizen"),
                     DataType_Switch, In_Enable_Heating),
-         G::inputAt(4017, 10, 1, QT_TRANSLATE_NOOP("FB_Room_Controller", "Freigabe kühlen"),
+         G::inputAt(enablesMain, enablesMiddle, 1, QT_TRANSLATE_NOOP("FB_Room_Controller", "Freigabe kühlen"),
                     DataType_Switch, In_Enable_Cooling),
          G::output(10, QT_TRANSLATE_NOOP("FB_Room_Controller", "SollwertRM"), DataType_Float32, Out_Setpoint),
          G::unbound(11, QT_TRANSLATE_NOOP("FB_Room_Controller", "Stellgröße"), DataType_Float32),
          G::unbound(12, QT_TRANSLATE_NOOP("FB_Room_Controller", "Umschaltung Heizen"), DataType_Float32),
          G::unbound(13, QT_TRANSLATE_NOOP("FB_Room_Controller", "Umschaltung Kühlen"), DataType_Float32),
          G::unbound(14, QT_TRANSLATE_NOOP("FB_Room_Controller", "Status"), DataType_Counter32)},
-        4017, 10, "heizen+kühlen"};
+        enablesMain, enablesMiddle, "heizen+kühlen"};
     // The table is constant and shared by all room controllers, so whatever differs from block to
     // block has to come from the block passed here.
     G::generate(this, table);
